The backup helper tests leave several documented promises half checked. Path markers go into one existing folder that comes first in the list, and the local backup failure test, which speaks of every file, blocks just one. The rule that suppresses backups and the choice of the removable drive have no direct check here. Please extend the tests to cover several marker folders with a bad one among them, two failed copies, backups on two consecutive days, an existing backups folder, and a folder copy that merges and partly fails. A regression there could lose backups unnoticed.

The helpers in `maintenance/backup.h` make promises in the plural: markers in every folder, every file that could not be copied, the last removable drive of a list. The present checks mostly exercise these promises with a single item. A helper that handles the first item and then gives up would pass many of them. For backup code that is a poor margin, because the user only learns about a missing copy on the day it is needed.

The path marker test is the clearest case. It sets `platform.markerFolders` to `{c, d}`, where `c` exists and `d` does not. The only folder that can receive a marker comes first, so a `WritePathMarkers` that returned at the first missing folder would still write `c/tormo.path.txt`, leave `d` uncreated and satisfy both expectations. The test name says the markers go into every folder that exists, but the data cannot show it.

I make the list `{c, d, e, f}`. In `e` a folder already occupies the name `tormo.path.txt`, so the marker there cannot be written, and `f` is an existing folder without a marker. The header says that a missing folder is passed over and that errors are ignored. With the new list, a helper that stops at `d` or at `e` leaves `f/tormo.path.txt` absent, `ReadAll` returns an empty string, and the comparison with the program folder plus CR LF fails. The case also covers creating a marker from nothing, whereas `c` only covers overwriting one. I add an expectation that no message was shown, since an ignored error should not reach the user.

`BackupsSuppressed` is the next gap. The header gives it two causes: `nobackup.txt` in the program folder, or the exceptional close. `LocalBackup` says in its contract that it does nothing when backups are suppressed, so its tests can observe the rule indirectly. A skipped local backup still reports success, though, so a direct question to the predicate gives a much clearer failure when the rule itself breaks.

The new test walks through the states in order. A fresh run answers false. A `nobackup.txt` in the data folder still answers false, because the header names the program folder and nothing else. The same file in the program folder answers true, and deleting it answers false again, so the answer cannot be remembered from an earlier call. After `ExceptionalClose` the answer is true with no such file in the program folder, which separates the second cause from the first.

`LastRemovableDrive` decides which drive receives the copy of the archive, and its rule has two parts: the drive must be removable, and it must be the last such drive in list order. The fixture already has `AddDrive`, which creates a folder under the temporary root and appends it to `platform.drives`, so I need no new helper.

I build the list step by step. With no drives, and then with only the fixed drive `disk`, the result must be empty. After `stick` is added as removable, the result is its root. Then `card`, also removable, and `archive`, which is fixed, are appended. The list is now `disk`, `stick`, `card`, `archive`, and the answer must be the root of `card`. Choosing the first removable drive gives `stick`, choosing the last drive of any kind gives `archive`, and choosing by the alphabetically last removable name gives `stick` again, so each of these plausible mistakes produces a wrong path.

The local backup goes into a folder named after the day, and a later backup must not disturb an earlier day's folder. I pin this at the boundary where it is easiest to get wrong. The clock is set to 5 March 2024 23:59:59 for the first backup and to 6 March 00:00:00 for the second. These times must give `240305` and `240306`, even though they are one second apart.

Between the two backups the test rewrites `DrugOP.vlk` to `next day`. Afterwards `240306/Files/DBI/DrugOP.vlk` must hold that text, while `240305` must still hold the 300 bytes of `D` written by the fixture. I also compare the complete contents of `240305` before and after the second backup, so a stray write to any regular file in that folder is caught. If the time were rounded up to the next day, the first backup would already miss `240305`, and the 300-byte comparison would fail.

The failure test has the same weakness as the marker test. It puts a folder where `In99.vlk` should go, then looks for that one name in `result.message()` and for the absence of `DrugOP.vlk`. A `LocalBackup` that kept only its first or its last failure would pass, although the test is called `NamesEveryFileItCouldNotCopyInOneMessage`. I block `Mrd99.vlk` in the same way and require both names in the one message. Because two copies now fail, the comments that speak of a single failed file become wrong, so I reword them.

In that test I also require that `PIOP.vlk` is not named and that its 252 bytes arrive. Together with the existing checks on `DrugOP.vlk`, this gives two files that must succeed beside two that must fail. I do not check the wording of the message or the order of the names, because the header promises only the names and the reasons.

`OpenBackupsFolder` is checked only when the folder is missing. In daily use it normally exists and holds archives, so the new case writes one through `Archive()`, calls the helper twice, and expects the archive's bytes to be intact and two identical entries in `platform.openedFolders`. This rules out a version that opens the folder only after creating it, as well as one that recreates the folder and loses its contents.

For `CopyFolderTree`, the header promises copying over files of the same names and returning the files that failed. The refusal test counts one failure, but that is for a copy that never starts. The new case mixes the outcomes within one tree: `sub/b.txt` is blocked by a folder, `sub/c.txt` replaces an `old` file, and `kept.txt` exists only in the target. The result must be exactly one failure that mentions `b.txt`, with `a.txt`, `kept.txt` and `sub/c.txt` as the target's regular files. The source's empty folder must appear too; since `FilesUnder` lists only regular files, that needs its own `is_directory` check.

I considered driving `MakeDailyCopy`, `MakeZipBackup` and `CopyToRemovable` here as well, because they build on the same rules. They are steps of the closing sequence and probably have their own tests beside the same fixture, which still has to be checked, so I keep to the small helpers. I also avoid asserting cases on which the header is silent, such as a missing source folder, since a test would then fix behaviour that nobody has decided. The opening comment of the file gains a sentence for the two helpers that are checked by their return values, because it describes the others by their effects on the temporary root and the fakes.

@@ -4,7 +4,9 @@
  * removable-copy, daily and local folder names. The other helpers are checked by what they leave
  * under the temporary root and by the fake platform's busy cursor, its opened folders and the
  * interaction messages. These helpers are the path markers, the local backup into a per-day
- * folder, opening the backups folder, and CopyFolderTree.
+ * folder, opening the backups folder, and CopyFolderTree. The suppression of the backups and the
+ * choice of the removable drive are checked by what BackupsSuppressed and LastRemovableDrive
+ * return.
  */
 #include "maintenance/backup.h"
 
@@ -67,8 +69,12 @@
 TEST_F(PathMarkers, GoIntoEveryFolderThatExistsAndPassOverTheOthers) {
   const fs::path c = temp.path() / "c";
   const fs::path d = temp.path() / "d";  // missing: a drive that is not there
+  const fs::path e = temp.path() / "e";  // a folder takes the marker's name
+  const fs::path f = temp.path() / "f";  // no marker yet
   fs::create_directories(c);
-  platform.markerFolders = {c, d};
+  fs::create_directories(e / "tormo.path.txt");
+  fs::create_directories(f);
+  platform.markerFolders = {c, d, e, f};
   // The old content is longer than the new, so a leftover tail would show if the file were not
   // truncated.
   WriteAll(c / "tormo.path.txt", "an older, longer program folder path\r\n");
@@ -78,6 +84,42 @@
   EXPECT_EQ(ReadAll(c / "tormo.path.txt"), (temp.path() / "program").string() + "\r\n");
   // A missing marker folder is passed over, not created.
   EXPECT_FALSE(fs::exists(d));
+  // Neither the missing folder nor the marker that cannot be written keeps the last folder from
+  // getting its marker, and the user is told nothing.
+  EXPECT_EQ(ReadAll(f / "tormo.path.txt"), (temp.path() / "program").string() + "\r\n");
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
+using BackupSuppression = BackupTest;
+
+TEST_F(BackupSuppression, ComesFromTheFileInTheProgramFolderOrTheExceptionalClose) {
+  EXPECT_FALSE(maintenance::BackupsSuppressed(app));
+  // Only the program folder counts, not the data folder under it.
+  WriteAll(app.DataFile("nobackup.txt"), "");
+  EXPECT_FALSE(maintenance::BackupsSuppressed(app));
+
+  WriteAll(platform.programFolder / "nobackup.txt", "");
+  EXPECT_TRUE(maintenance::BackupsSuppressed(app));
+  fs::remove(platform.programFolder / "nobackup.txt");
+  EXPECT_FALSE(maintenance::BackupsSuppressed(app));
+
+  maintenance::ExceptionalClose(app);
+  EXPECT_TRUE(maintenance::BackupsSuppressed(app));
+}
+
+using RemovableDriveChoice = BackupTest;
+
+TEST_F(RemovableDriveChoice, TakesTheLastRemovableDriveOfTheList) {
+  EXPECT_TRUE(maintenance::LastRemovableDrive(platform).empty());
+  AddDrive("disk", false);
+  EXPECT_TRUE(maintenance::LastRemovableDrive(platform).empty());
+
+  const fs::path stick = AddDrive("stick", true);
+  EXPECT_EQ(maintenance::LastRemovableDrive(platform), stick);
+  // The order of the list decides, not the names, and a fixed drive at the end is passed over.
+  const fs::path card = AddDrive("card", true);
+  AddDrive("archive", false);
+  EXPECT_EQ(maintenance::LastRemovableDrive(platform), card);
 }
 
 using LocalBackup = BackupTest;
@@ -116,17 +158,37 @@
   EXPECT_EQ(ReadAll(day / "Files" / "DBI" / "DrugOP.vlk"), "changed");
 }
 
+TEST_F(LocalBackup, LeavesTheFolderOfTheDayBeforeAlone) {
+  const fs::path before = Backups() / "240305";
+  clock.Set(util::MakeDateTime(2024, 3, 5, 23, 59, 59));
+  ASSERT_TRUE(maintenance::LocalBackup(app));
+  const auto filesBefore = FilesUnder(before);
+
+  // One second later it is another day, with a folder of its own.
+  clock.Set(util::MakeDateTime(2024, 3, 6, 0, 0, 0));
+  WriteAll(app.DataFile("DrugOP.vlk"), "next day");
+  ASSERT_TRUE(maintenance::LocalBackup(app));
+
+  EXPECT_EQ(ReadAll(Backups() / "240306" / "Files" / "DBI" / "DrugOP.vlk"), "next day");
+  EXPECT_EQ(ReadAll(before / "Files" / "DBI" / "DrugOP.vlk"), std::string(300, 'D'));
+  EXPECT_EQ(FilesUnder(before), filesBefore);
+}
+
 TEST_F(LocalBackup, NamesEveryFileItCouldNotCopyInOneMessage) {
-  // A folder where a file should go: that copy fails, the others are made.
+  // Folders where two files should go: those copies fail, the others are made.
   fs::create_directories(Backups() / "240305" / "Files" / "DBI" / "In99.vlk");
+  fs::create_directories(Backups() / "240305" / "Files" / "DBI" / "Mrd99.vlk");
 
   const core::Result result = maintenance::LocalBackup(app);
 
-  // The folder standing where In99.vlk should go fails just that copy. The result fails and names
-  // only the failed file, and copying goes on past it.
+  // The folders standing where In99.vlk and Mrd99.vlk should go fail just those copies. The result
+  // fails and names both failed files and no copied one, and copying goes on past them.
   ASSERT_TRUE(result.failed());
   EXPECT_NE(result.message().find("In99.vlk"), std::string::npos) << result.message();
+  EXPECT_NE(result.message().find("Mrd99.vlk"), std::string::npos) << result.message();
   EXPECT_EQ(result.message().find("DrugOP.vlk"), std::string::npos) << result.message();
+  EXPECT_EQ(result.message().find("PIOP.vlk"), std::string::npos) << result.message();
+  EXPECT_EQ(ReadAll(Backups() / "240305" / "Files" / "DBI" / "PIOP.vlk"), std::string(252, 'S'));
   EXPECT_EQ(ReadAll(Backups() / "240305" / "Files" / "DBI" / "DrugOP.vlk"), std::string(300, 'D'));
   EXPECT_FALSE(platform.busyCursor);
 }
@@ -153,6 +215,14 @@
   EXPECT_TRUE(fs::is_directory(Backups()));
   // The folder is made before it is opened, and it is passed with a trailing separator.
   EXPECT_EQ(platform.openedFolders, std::vector<fs::path>{Backups() / ""});
+}
+
+TEST_F(BackupMenu, OpensAnExistingBackupsFolderAndKeepsWhatItHolds) {
+  WriteAll(Archive(), "archive");
+  maintenance::OpenBackupsFolder(app);
+  maintenance::OpenBackupsFolder(app);
+  EXPECT_EQ(ReadAll(Archive()), "archive");
+  EXPECT_EQ(platform.openedFolders, std::vector<fs::path>(2, Backups() / ""));
 }
 
 using FolderCopy = BackupTest;
@@ -178,6 +248,29 @@
   EXPECT_FALSE(fs::exists(target / "pipe"));
 }
 
+TEST_F(FolderCopy, MergesIntoTheTargetAndNamesTheFileItCouldNotCopy) {
+  const fs::path source = temp.path() / "source";
+  WriteAll(source / "a.txt", "a");
+  WriteAll(source / "sub" / "b.txt", "b");
+  WriteAll(source / "sub" / "c.txt", "c");
+  fs::create_directories(source / "empty");
+  const fs::path target = temp.path() / "target";
+  WriteAll(target / "kept.txt", "kept");
+  WriteAll(target / "sub" / "c.txt", "old");
+  // A folder where b.txt should go: only that copy fails.
+  fs::create_directories(target / "sub" / "b.txt");
+
+  const auto failures = maintenance::CopyFolderTree(source, target);
+
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("b.txt"), std::string::npos) << failures[0];
+  // A file that only the target has stays.
+  EXPECT_EQ(FilesUnder(target), (std::map<std::string, std::string>{
+                                    {"a.txt", "a"}, {"kept.txt", "kept"}, {"sub/c.txt", "c"}}));
+  // FilesUnder lists regular files only, so the empty folder is checked by itself.
+  EXPECT_TRUE(fs::is_directory(target / "empty"));
+}
+
 TEST_F(FolderCopy, RefusesToCopyAFolderIntoItself) {
   const fs::path source = temp.path() / "source";
   WriteAll(source / "a.txt", "a");
